In the batch survey comparison, `--offset OTHER=DZ` only takes effect when OTHER repeats a `--with` path character for character. With `--with archive/2015/river.csv`, `--offset river.csv=0.12` is refused as naming no `--with` file, although the meaning is plain. Long paths must be typed twice, and a small difference in spelling stops the run.

Please let OTHER also be the bare file name of a `--with` file. A full path match takes precedence. A file name shared by different `--with` paths must be a usage error that says so, and a file given two heights must still be refused, however each `--offset` names it.

The present loop compares `files[i].path == path`, where `path` is everything before the `=` at `equals`. That is plain string equality against what `--with` gave. When no entry is equal, `named` stays false and the option is refused with "which no --with names". The user therefore has to repeat the whole path, even when a single file is being compared and its name alone identifies it.

Take `--with archive/2015/river.csv --offset river.csv=0.12`. Today `path` is `river.csv`, the only entry is `archive/2015/river.csv`, and the result is the error that `river.csv` is named by no `--with`. With the new lookup there is no equal path, but the text after the last `/` of that entry is `river.csv`. The lookup returns `archive/2015/river.csv`, and `0.12` goes into the `offset` of that survey.

I want the exact match to be tried first and to win outright. Any command line accepted today has each OTHER equal to some `--with` path, so each one resolves to the same path as before and the same entries get the height. It also gives a sensible answer for `--with river.csv --with old/river.csv --offset river.csv=0.1`: the first file is meant, because its path is written exactly so, and the second one stays uncorrected.

When there is no exact match and two different paths share the file name, guessing would be harmful, since a height correction on the wrong year gives a plausible but wrong table. For `--with 2010/river.csv --with 2015/river.csv --offset river.csv=0.1` the present code says that no `--with` names the file, which would now be misleading. The new lookup refuses it with a message that says the name belongs to more than one `--with`. The same path given twice is different: today both entries get the height, and I keep that by skipping a path equal to the one already found and by filling every entry with the resolved path.

The check for two heights has to change as well. `offset_given` stores the texts as typed, so `--offset river.csv=0.1 --offset archive/2015/river.csv=0.2` would pass it once both spellings are accepted, and the second height would silently replace the first. I test the target entry instead: if its `offset` already holds text, an earlier `--offset` set it. This is safe because the height has been read as a number before this point, so the stored text is never empty. The message then shows the resolved path, which for an exact match is the same text as today.

With that, `offset_given` has no purpose, and neither does the `files` vector. It holds `ComparedFile` records whose correction is always `0.0f`, and the loop only reads their paths, which `paths` already has. I match against `paths` rather than `texts.surveys`, because that array has a fixed size of nine and its unused rows have empty paths. An OTHER left empty, as in `--offset =1`, would otherwise match those rows.

The empty name needs care in the file name comparison too. A `--with` path ending in `/` has an empty text after its last slash, so `=1` could be taken as naming it. The lookup skips file name matching when OTHER is empty, and `=1` is still refused unless an empty `--with` path equals it. An OTHER that contains a `/` can never equal a file name, so a partial path such as `2015/river.csv` is still refused for `archive/2015/river.csv`.

I considered resolving both sides through the file system or normalising the paths, so that different spellings of one location would match. That makes the outcome depend on the working folder and on links, and it still does not spare the user the long path. Comparing the last path component is simple to explain and needs nothing from the disk. I put it in a helper of its own so that the loop in `ComparisonTexts` keeps to reading the height and storing it, and the two comments that describe `--offset` should mention the shorter form.

Tests should pin down that a bare file name gives the same table as the full path, and that an exact path wins over another file with the same name. They should also cover the usage errors: a shared file name, one file given two heights through its two spellings, and an unknown name, whose message stays as it is. A repeated `--with` path with one `--offset` by file name should correct both entries.

@@ -1,5 +1,6 @@
 // The survey comparison: the survey against --with surveys of other years, each
-// with its --offset height correction, below the planned high water levels of
+// with its --offset height correction (OTHER=DZ, OTHER being the --with path or
+// its file name alone), below the planned high water levels of
 // --supp; the table to -o (or standard output), the charts to --chart and
 // --volume-chart.
 #include <algorithm>
@@ -19,8 +20,33 @@
 
 constexpr float kLargestOffset = 10000.0f;
 
+// The --with path that OTHER of an --offset names: the path written the same, or
+// else the one whose file name (after its last '/') is OTHER. A usage error when
+// there is none, or when different paths share the file name.
+std::string PathNamedByOffset(const std::vector<std::string>& paths, const std::string& other) {
+  if (std::find(paths.begin(), paths.end(), other) != paths.end()) return other;
+  std::string found;
+  for (const std::string& path : paths) {
+    // The same path given twice is one file, not two to choose between.
+    if (other.empty() || path == found || path.substr(path.find_last_of('/') + 1) != other) {
+      continue;
+    }
+    if (!found.empty()) {
+      throw UsageError{"option '--offset' names '" + ArgumentText(other) +
+                       "', the file name of more than one --with"};
+    }
+    found = path;
+  }
+  if (found.empty()) {
+    throw UsageError{"option '--offset' names '" + ArgumentText(other) +
+                     "', which no --with names"};
+  }
+  return found;
+}
+
 // The comparison dialog's texts from the options: the files of --with with the
-// corrections of --offset OTHER=DZ, and --supp.
+// corrections of --offset OTHER=DZ (OTHER as PathNamedByOffset takes it), and
+// --supp.
 SurveyComparisonTexts ComparisonTexts(const Args& args) {
   const std::vector<std::string>& paths = args.Values("--with");
   if (paths.size() > static_cast<size_t>(kMaxComparedSurveys)) {
@@ -28,17 +54,14 @@
   }
   SurveyComparisonTexts texts;
   texts.supplementary = args.Value("--supp");
-  std::vector<ComparedFile> files;
-  for (const std::string& path : paths) files.push_back({path, 0.0f});
   for (size_t i = 0; i < paths.size(); ++i) texts.surveys[i].path = paths[i];
   if (!args.Has("--offset")) return texts;
-  std::vector<std::string> offset_given;
   for (const std::string& text : args.Values("--offset")) {
     const size_t equals = text.find_last_of('=');
     if (equals == std::string::npos) {
       throw UsageError{"option '--offset' needs OTHER=DZ, not '" + ArgumentText(text) + "'"};
     }
-    const std::string path = text.substr(0, equals);
+    const std::string other = text.substr(0, equals);
     const std::string number = text.substr(equals + 1);
     float dz = 0;
     int consumed = -1;
@@ -53,22 +76,17 @@
       throw UsageError{"option '--offset' needs a height within ±10000 m, not '" +
                        ArgumentText(number) + "'"};
     }
-    bool named = false;
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (files[i].path == path) {
-        if (std::find(offset_given.begin(), offset_given.end(), path) != offset_given.end()) {
-          throw UsageError{"option '--offset' gives '" + ArgumentText(path) +
-                           "' more than one height"};
-        }
-        // The dialog's text, read by the command as the user's typing is.
-        texts.surveys[i].offset = number;
-        named = true;
+    const std::string named = PathNamedByOffset(paths, other);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] != named) continue;
+      // A number read above is never empty: a text here is an earlier --offset's.
+      if (!texts.surveys[i].offset.empty()) {
+        throw UsageError{"option '--offset' gives '" + ArgumentText(named) +
+                         "' more than one height"};
       }
+      // The dialog's text, read by the command as the user's typing is.
+      texts.surveys[i].offset = number;
     }
-    if (!named)
-      throw UsageError{"option '--offset' names '" + ArgumentText(path) +
-                       "', which no --with names"};
-    offset_given.push_back(path);
   }
   return texts;
 }
